The checks on a project's own file names give wrong answers in two cases. A model file name with two dots, such as "site..gvf", counts as belonging to project "site", although it is the project file of "site."; likewise "..gvf" passes as a project extension but not as a model extension. Also, letter case is ignored according to the current locale, so in a Turkish one "MODFLOW.IN" can miss "modflow.in". One optional leading dot should be accepted where an extension is asked about, and case matching should be the same in every locale, since a save's journal relies on these answers.

The file has to answer one question exactly: is this name one that a save of this project writes? A save's journal acts on these names alone, so a wrong yes draws in a neighbour's file and a wrong no leaves out the project's own. I find one error of each sort, and both come from how an extension is compared with the known ones.

The first error is about dots. `Bare` drops one leading dot, so that callers may pass ".gvf" or "GVF" alike. That convenience belongs to the two public extension checks. But `Gv_Own_Project_Name` has already cut the name after the dot that follows the base, and it then passes the rest to `Gv_Is_Model_Extension`, which calls `Bare` again. A second dot in the name is silently swallowed there.

Take the name "site..gvf" with the base "site". The character at index 4 is a dot and the base matches, so `extension` becomes ".gvf". The engine list is tried with that text as it stands and does not match. `Gv_Is_Model_Extension` then strips the dot, finds "gvf" among the model's extensions, and the function returns 1. With the new lines ".gvf" is compared as it is, nothing matches, and the result is 0.

The right owner of that file is the project whose base is "site.". With that base the dot at index 5 is the separator, `extension` is "gvf", and the answer is 1 both today and afterwards. The header says that the base is compared byte for byte and that "Site" and "site" are two projects, so "site" and "site." have to be two projects as well. Today both claim the same file.

`Gv_Is_Project_Extension` has the same double stripping. It calls `Bare` itself and hands the result to `Gv_Is_Model_Extension`, which calls `Bare` once more. So "..gvf" is a project extension today, while `Gv_Is_Model_Extension` alone, which strips only once, says that it is not a model extension. An engine extension with two dots is refused already, because the engine list sees the text after a single strip. After the change both public checks refuse "..gvf".

I could cure the first case by refusing an extension that starts with a dot inside `Gv_Own_Project_Name`. That would leave the same slip in `Gv_Is_Project_Extension`, and it would leave the cause in place, namely that code holding a bare extension calls a function that strips. I prefer two internal helpers that take the extension exactly as it stands, `Bare_Model_Extension` and `Bare_Written_Extension`. The public functions call `Bare` once at the entrance, and `Gv_Own_Project_Name` does not call it at all.

`Bare_Written_Extension` covers the model's and the engines' files but leaves the journal out. That distinction matters: `Gv_Is_Project_Extension` accepts the journal's extension, whereas `Gv_Own_Project_Name` must never accept the journal. So the journal comparison stays in `Gv_Is_Project_Extension` alone, and the comparison with `START_HEADS` stays in `Gv_Own_Project_Name` alone.

The second error is about letter case. Every comparison goes through `strcasecmp`, and the species check uses `std::tolower`. Both follow the locale of the process. In a Turkish locale the lower case of "I" is not "i", so a C library that honours the locale does not treat the two letters as equal. The engines' fixed name "modflow.in" then fails to match a file called "MODFLOW.IN", and a lower-case extension with an "i" in it fails against its upper-case entry. Whether the program takes the user's locale at start-up still has to be checked, but a graphical toolkit commonly does that on its own.

For "MODFLOW.IN" in such a locale, `Gv_Fixed_Engine_Name` can therefore return 0 at present, although the header promises that fixed names are read in any case. With the new lines `Lower` maps the letters A to Z by their position in the alphabet, so "I" becomes "i" in every locale, the whole name matches, and the result is 1. In the C locale the answer is 1 before and after.

I considered `strcasecmp_l` with a C locale object, but that needs an object to create and keep, and its availability differs between platforms. The known names are plain ASCII, so a small comparison loop is enough. `Same_Name` takes two C strings just as `strcasecmp` does, which keeps its treatment of length: it stops at the end of `name` or at the first difference, and then compares the two characters it stopped at. A name that is only the beginning of a known one, or that runs past its end, is refused. `Lower` also replaces `std::tolower` in `Species_Settings`. Only "r" and "t" matter there, so I expect no different result from it, but one rule for letter case is easier to trust than two. With that, neither `<cctype>` nor `<strings.h>` is needed any more.

For the callers, names with a single dot keep their answers. The data-set routines return the two extension checks directly, so ".gvf" and "GVF" go on working there, because `Bare` is still applied once. The code in core/leftsave.cpp passes as base the part of the file name before a dot; which dot that is should be checked, since "site..gvf" now belongs only to the base "site.".

A test should pin down that "site..gvf" is not owned by "site" and is owned by "site.", and that "..gvf" is refused by both extension checks while ".gvf" and "GVF" pass. The species settings need the same pair, "site.rt1" accepted and "site..rt1" refused, since they go through the same path. The locale case can be tested by setting a Turkish locale and asking for "MODFLOW.IN", but such a test has to skip itself where that locale is not installed. The names ending in ".start.hds" deserve a check too, because their comparison moves to the new function.

@@ -1,7 +1,4 @@
 #include "core/projnames.h"
-
-#include <cctype>
-#include <strings.h>
 
 namespace {
 
@@ -25,15 +22,34 @@
 const char *const FIXED_NAMES[] = {"modflow.in", "modflow.bf", "run.bat", "modpath.in", "zonebud.in", "mt3d.in",
 	"forward.in", "backward.in", "forward.pth", "backward.pth", "strtdate.dat"};
 
+// The extension without the one dot a caller may write before it. For the extensions callers
+// give, once: what is cut from a file's name has lost its dot already.
 std::string Bare(const std::string &extension)
 {
 	return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
+// The lower case of the letters A to Z, any other character as it is. Not the C library's,
+// which follows the locale: in a Turkish one "I" and "i" are no pair.
+char Lower(char letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+int Same_Name(const char *name, const char *known)
+{
+	while (*name && Lower(*name) == Lower(*known)) {
+		++name;
+		++known;
+	}
+	return *name == *known;
+}
+
 int Listed(const std::vector<const char *> &list, const std::string &extension)
 {
 	for (const char *known : list)
-		if (strcasecmp(extension.c_str(), known) == 0)
+		if (Same_Name(extension.c_str(), known))
 			return 1;
 	return 0;
 }
@@ -45,13 +61,26 @@
 	auto digit = [&](size_t i, char lowest) { return extension[i] >= lowest && extension[i] <= '9'; };
 	if (extension.size() != 3)
 		return 0;
-	const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[0])));
-	const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[1])));
+	const char first = Lower(extension[0]);
+	const char second = Lower(extension[1]);
 	if (first == 'r' && second == 't')
 		return digit(2, '1');
 	if (first == 'r')
 		return digit(1, '1') && digit(2, '0');
 	return digit(0, '1') && digit(1, '0') && digit(2, '0');
+}
+
+// Whether `bare` is an extension of the model's files. It is taken as it stands: a dot at
+// its head is a part of it, and makes it none of them.
+int Bare_Model_Extension(const std::string &bare)
+{
+	return Listed(MODEL_EXTENSIONS, bare) || Species_Settings(bare);
+}
+
+// The same for the model's and the engines' files together; the journal is not among them.
+int Bare_Written_Extension(const std::string &bare)
+{
+	return Listed(ENGINE_EXTENSIONS, bare) || Bare_Model_Extension(bare);
 }
 
 } // namespace
@@ -70,21 +99,19 @@
 
 int Gv_Is_Model_Extension(const std::string &extension)
 {
-	const std::string bare = Bare(extension);
-	return Listed(MODEL_EXTENSIONS, bare) || Species_Settings(bare);
+	return Bare_Model_Extension(Bare(extension));
 }
 
 int Gv_Is_Project_Extension(const std::string &extension)
 {
 	const std::string bare = Bare(extension);
-	return Listed(ENGINE_EXTENSIONS, bare) || Gv_Is_Model_Extension(bare) ||
-		strcasecmp(bare.c_str(), GV_JOURNAL_EXTENSION) == 0;
+	return Bare_Written_Extension(bare) || Same_Name(bare.c_str(), GV_JOURNAL_EXTENSION);
 }
 
 int Gv_Fixed_Engine_Name(const std::string &name)
 {
 	for (const char *fixed : FIXED_NAMES)
-		if (strcasecmp(name.c_str(), fixed) == 0)
+		if (Same_Name(name.c_str(), fixed))
 			return 1;
 	return 0;
 }
@@ -99,6 +126,6 @@
 		name.compare(0, base.size(), base) != 0)
 		return 0;
 	const std::string extension = name.substr(base.size() + 1);
-	return Listed(ENGINE_EXTENSIONS, extension) || Gv_Is_Model_Extension(extension) ||
-		strcasecmp(extension.c_str(), START_HEADS) == 0;
+	// The dot after the base is gone: one more makes it a file of the project "<base>.".
+	return Bare_Written_Extension(extension) || Same_Name(extension.c_str(), START_HEADS);
 }
